`to_utf8_lossy` and `latin1_to_utf8` should copy text that needs no conversion in whole stretches. Today the lossy conversion does a separate append for every non-ASCII character even when the input is fully valid, and the Latin-1 conversion appends ASCII one byte at a time. Mostly clean input pays for this needlessly. The returned strings must stay exactly as they are.

Both functions mostly see input that passes through unchanged. The program uses `latin1_to_utf8` for zip entry names and `to_utf8_lossy` for PDF outline text and file names, which are probably clean nearly always. `to_utf8_lossy` already appends ASCII runs in bulk, but it stops at each non-ASCII character and appends that character separately. In text without ASCII it even appends an empty run between two neighbouring characters. `latin1_to_utf8` has no bulk path at all: every byte below 0x80 goes through its own `out +=`.

In the lossy conversion only an invalid sequence changes the output, so that is the right place to break a run, not the first non-ASCII byte. I keep the start of the pending valid text in `kept` and let `at` move on over ASCII and valid sequences alike. When `step.valid` is false, the stretch from `kept` to `at` is appended, `kReplacement` follows, and `kept` moves past the bad part. After the loop the remaining tail is appended. For the five-character input 'a', 0xC3 0xA9, 'b', 0xFF, 'c', the present loop makes five appends: "a", the two-byte character, "b", the replacement and "c". The new loop makes three: the four valid bytes, the replacement and "c". Both give 61 C3 A9 62 EF BF BD 63.

A shortcut that validates the whole input first and copies it when it is clean would also be simple, but it reads damaged input twice and does nothing for the long valid stretches around a single bad byte. Tracking `kept` covers both situations in one pass.

Latin-1 differs because every byte from 0x80 upwards becomes two bytes, so only ASCII can be copied as it stands. There I reuse `skip_ascii` through a `std::string_view` over the same bytes, append the run, then convert the high bytes that follow in an inner loop with the same shifts and masks as today. For "caf" followed by 0xE9, the present code does five single-character appends; the new code appends "caf" once and then adds 0xC3 and 0xA9. I leave the reservation at `bytes.size()`, because an exact size would need a counting pass first, which ASCII names gain nothing from.

The edges need care. A fault at the very start yields an empty stretch before the replacement, and a fault at the very end leaves `kept` equal to the input size, where `substr` is still legal and returns nothing. This relies on `step.length` never reaching past the input, even for a truncated sequence, because `substr` throws beyond the size; that still has to be checked in `read_step`. Tests should pin exact output for empty input, wholly valid non-ASCII text, faults at the start, in the middle, back to back and at the end, and a truncated final sequence. For Latin-1 they should cover ASCII runs longer than eight bytes, and high bytes at both ends and in succession.

@@ -111,18 +111,20 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
+    // The bytes from `kept` up to `at` are valid but not copied yet; they are appended in one
+    // piece at the next fault or at the end.
+    std::size_t kept = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
-        const std::size_t ascii_end = skip_ascii(bytes, at);
-        text.append(bytes.substr(at, ascii_end - at));
-        at = ascii_end;
-        if (at >= bytes.size()) {
-            break;
+        const Step step = read_step(bytes, at);
+        if (!step.valid) {
+            text.append(bytes.substr(kept, at - kept));
+            text.append(kReplacement);
+            kept = at + step.length;
         }
-        const Step step = read_step(bytes, at);
-        text.append(step.valid ? bytes.substr(at, step.length) : kReplacement);
-        at += step.length;
+        at = skip_ascii(bytes, at + step.length);
     }
+    text.append(bytes.substr(kept));
     return text;
 }
 
@@ -180,12 +182,15 @@
 std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+    const std::string_view chars(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t ascii_end = skip_ascii(chars, at);
+        out.append(chars.substr(at, ascii_end - at));
+        for (at = ascii_end; at < bytes.size() && bytes[at] >= 0x80; ++at) {
+            out += static_cast<char>(0xC0 | (bytes[at] >> 6));
+            out += static_cast<char>(0x80 | (bytes[at] & 0x3F));
         }
     }
     return out;
